The interaural delay and room convolution tests drive the renderer only through ov_hrtf_process. ov_hrtf_process_block, the test path, never has its ear delays or convolvers measured there, and the null-input test calls it last without checking what it writes. A fault on that path alone would pass these three tests.

Please let the delay and room cases run on both processing paths, with the same expected values and tolerances, and check the test path's output for a null input list. A failing delay or room case should say which path it ran on.

The renderer has two block calls that take sources. ov_hrtf_process is the playback path: it reads one mono buffer per source. ov_hrtf_process_block is the test path: it reads a left-ear and a right-ear buffer per source and uses the renderer's own state. The header describes ov_hrtf_render as the core of both, covering ear passes, headphone EQ and sub part. When both ears of a source get the same signal and no colouration runs, the two paths should therefore give the same ears.

Three tests stop short of using that. The interaural delay test feeds its four blocks to ov_hrtf_process only, and RoomResponsesConvolveEachEar does the same with its dry and wet renderers. NullInputsMeanNoSources does call ov_hrtf_process_block with a null list, but it is the last statement and nothing looks at the output afterwards. That call can only fail by crashing.

The main need is a way to send the same mono sources down either path. I want a small helper, process_sources, that takes the renderer, a paired flag and the input and output blocks. With paired false it calls ov_hrtf_process exactly as the tests do now. With paired true it copies each source's buffer twice into a second blocks object, so that source i lands at 2i and 2i + 1, and calls ov_hrtf_process_block. The name paired follows the parameter of ov_hrtf_render, so the wording matches the header.

I could call ov_hrtf_render directly with its paired argument instead. That would skip the two functions callers actually use, and the point is to measure the public entry points. I could also write separate test-path tests, but they would repeat the noise, the configuration and the expected delay, and the copies could drift apart. One set of expectations applied to both paths is the stronger statement.

For the delay test I put the path into the case table. Each case gains a paired field, the six present cases state false, and six more repeat the same flags, azimuths and tolerances with true. I spell the field out in every row instead of relying on a zero default, because an omitted trailing initialiser may raise a warning in stricter builds. The failure message then prints paired beside the flags and azimuth, since otherwise two cases would produce the same text.

The expected numbers do not change. At 60 degrees the formula gives 2 sin(60°) · 0.12 / 340 · 48000, about 29.34 samples, and at -25 degrees about -14.32 samples. Today each lag is measured once, through ov_hrtf_process. With the paired rows the same 29.34 samples must also come out of ov_hrtf_process_block, within 0.1 sample for the fractional line and 0.02 for the other one. The configuration in this test sets OV_HRTF_NO_COLOURATION, so the lack of colouration on the test path makes no difference.

The room test needs fresh renderers for each path, because delay lines and convolver histories carry over between calls. I therefore loop over paired around the creation of dry and wet, and keep the noise outside the loop so both passes see the same signal. The comparison stays as it is: the left ear of the wet renderer is the dry left ear 5 samples later, and the right ear 50 samples later, each within 1e-5. Only the second source carries signal, which in the paired layout means inputs 2 and 3, so the test also exercises the indexing for a source other than the first.

That comparison has a blind spot that matters more once a second path is involved. If a path wrote nothing at all, both renderers would return zeros and every sample would agree. I add a check that the dry left ear peaks above 0.1. The input is uniform noise in [-1, 1) from a source at 70 degrees, which is on the left-ear side because positive azimuth points left, so the near ear should clear that bound easily. The value only has to separate sound from silence.

For the null input list I continue from the state that the twenty playback blocks leave behind. The outputs are filled with 1.0 again and one block goes through ov_hrtf_process_block with nullptr. The low shelving has a gain of -4 dB, so low is about 0.631, and the first sub settles at 1.0 + low, about 1.631. If the test path ignored a null list altogether, the ears would stay at 1.0 and the sub at 1.0, and both would now fail. At present that outcome would go unnoticed.

Because the filters are already settled and the test path works on the same state, I can check the whole block and not just its last sample. That also shows that the state really is shared: a path starting from empty filter memories would give a transient at the beginning. I allow 1e-2 on the ears and 2e-2 on the sub for this sweep, a little wider than the last-sample checks, because single-precision recursions at such low corner frequencies can hold small offsets. Those bounds are still far below the steps of about 0.37 and 0.63 that a skipped stage would leave. The existing last-sample checks keep their tighter tolerances.

I leave muting out of this. The header says the playback call changes its inputs in place, muting included, but it does not say the same of the test path's buffers, so an expectation there would be a guess. Bypass stays out as well, because the two paths differ there by design: one applies the pan law and the other adds input k to output k mod 2.

The helper allocates when it builds the paired buffers, which does no harm in these tests because none of the three counts allocations. It must not be used around a measurement with alloc_count. The opening comment of the file should also say which cases run on both paths. All of this relies on the documented behaviour of the renderer and needs nothing new from it.

@@ -1,7 +1,8 @@
 // The binaural renderer's signal path: pan law, both input layouts, the
 // interaural delay measured by cross-correlation, muting, colouration bank
 // switching, room convolution, headphone EQ, sub part, meters, and no
-// allocation in any per-block call.
+// allocation in any per-block call. The interaural delay, the room
+// convolution and the null input list are checked on both processing paths.
 #include "render/ov_hrtf.h"
 
 #include "support/alloc_count.h"
@@ -31,6 +32,22 @@
             best = i;
     const double y0 = c[best - 1], y1 = c[best], y2 = c[best + 1];
     return double(best) - max_lag + 0.5 * (y0 - y2) / (y0 - 2.0 * y1 + y2);
+}
+
+// Runs one block of mono sources through the playback path or, paired, through
+// the test path with each source's signal given to both of its ears.
+void process_sources(owned_hrtf &r, bool paired, blocks &in, blocks &out)
+{
+    if (!paired) {
+        ov_hrtf_process(r.hrtf.get(), r.state.get(), in.get(), out.get());
+        return;
+    }
+    blocks ears(0, 0);
+    for (const std::vector<float> &source : in.data) {
+        ears.data.push_back(source);
+        ears.data.push_back(source);
+    }
+    ov_hrtf_process_block(r.hrtf.get(), ears.get(), out.get());
 }
 
 // Bypass pans by azimuth: centre and rear at 0.71 on both ears, else one ear.
@@ -89,10 +106,14 @@
         int flags;
         float azimuth;
         double tolerance;  // samples
+        bool paired;       // through the test path
     } cases[] = {
-        {OV_HRTF_FRACTIONAL_DELAY, 60.0f, 0.1}, {OV_HRTF_FRACTIONAL_DELAY, -25.0f, 0.1},
-        {OV_HRTF_FRACTIONAL_DELAY, 5.0f, 0.1},  {0, 60.0f, 0.02},
-        {0, -25.0f, 0.02},                      {0, 5.0f, 0.02},
+        {OV_HRTF_FRACTIONAL_DELAY, 60.0f, 0.1, false}, {OV_HRTF_FRACTIONAL_DELAY, -25.0f, 0.1, false},
+        {OV_HRTF_FRACTIONAL_DELAY, 5.0f, 0.1, false},  {0, 60.0f, 0.02, false},
+        {0, -25.0f, 0.02, false},                      {0, 5.0f, 0.02, false},
+        {OV_HRTF_FRACTIONAL_DELAY, 60.0f, 0.1, true},  {OV_HRTF_FRACTIONAL_DELAY, -25.0f, 0.1, true},
+        {OV_HRTF_FRACTIONAL_DELAY, 5.0f, 0.1, true},   {0, 60.0f, 0.02, true},
+        {0, -25.0f, 0.02, true},                       {0, 5.0f, 0.02, true},
     };
     std::vector<float> x = uniform_noise(4 * 2048, 12u);
     ov_biquad lowpass;
@@ -112,12 +133,13 @@
         for (int b = 0; b < 4; ++b) {
             blocks in(1, 2048), out(2, 2048);
             std::copy(x.begin() + b * 2048, x.begin() + (b + 1) * 2048, in[0].begin());
-            ov_hrtf_process(r.hrtf.get(), r.state.get(), in.get(), out.get());
+            process_sources(r, k.paired, in, out);
             left.insert(left.end(), out[0].begin(), out[0].end());
             right.insert(right.end(), out[1].begin(), out[1].end());
         }
         const double expected = 2.0 * std::sin(k.azimuth * kPiHrtf / 180.0) * 0.12 / 340.0 * 48000.0;
-        EXPECT_NEAR(xcorr_lag(left, right, 60), expected, k.tolerance) << k.flags << " " << k.azimuth;
+        EXPECT_NEAR(xcorr_lag(left, right, 60), expected, k.tolerance)
+            << k.flags << " " << k.azimuth << " paired " << k.paired;
     }
 }
 
@@ -214,17 +236,21 @@
     room.response_length = 200;
     room.response_left[1] = hl.data();
     room.response_right[1] = hr.data();
-    owned_hrtf dry(c), wet(room);
-    ASSERT_EQ(wet.status, 0);
     const std::vector<float> x = uniform_noise(2048, 6u);
-    blocks in1(2, 2048), in2(2, 2048), out1(2, 2048), out2(2, 2048);
-    in1[1] = x;
-    in2[1] = x;
-    ov_hrtf_process(dry.hrtf.get(), dry.state.get(), in1.get(), out1.get());
-    ov_hrtf_process(wet.hrtf.get(), wet.state.get(), in2.get(), out2.get());
-    for (size_t n = 50; n < 2048; ++n) {
-        ASSERT_NEAR(out2[0][n], out1[0][n - 5], 1e-5) << n;
-        ASSERT_NEAR(out2[1][n], out1[1][n - 50], 1e-5) << n;
+    for (bool paired : {false, true}) {
+        owned_hrtf dry(c), wet(room);
+        ASSERT_EQ(wet.status, 0);
+        blocks in1(2, 2048), in2(2, 2048), out1(2, 2048), out2(2, 2048);
+        in1[1] = x;
+        in2[1] = x;
+        process_sources(dry, paired, in1, out1);
+        process_sources(wet, paired, in2, out2);
+        // Two silent renderers would agree as well.
+        EXPECT_GT(*std::max_element(out1[0].begin(), out1[0].end()), 0.1f) << "paired " << paired;
+        for (size_t n = 50; n < 2048; ++n) {
+            ASSERT_NEAR(out2[0][n], out1[0][n - 5], 1e-5) << n << " paired " << paired;
+            ASSERT_NEAR(out2[1][n], out1[1][n - 50], 1e-5) << n << " paired " << paired;
+        }
     }
 }
 
@@ -269,7 +295,16 @@
     EXPECT_NEAR(out[1][2047], low, 1e-3);
     // Sub: its own 1 plus the ear mix 0.5 (L + R) through a unity-gain low pass.
     EXPECT_NEAR(out[2][2047], 1.0 + low, 1e-2);
+    // The test path goes on from the same state: a fresh block of ones comes
+    // out at the settled levels from its first sample on.
+    for (int ch = 0; ch < 4; ++ch)
+        std::fill(out[size_t(ch)].begin(), out[size_t(ch)].end(), 1.0f);
     ov_hrtf_process_block(r.hrtf.get(), nullptr, out.get());
+    for (size_t n = 0; n < 2048; ++n) {
+        ASSERT_NEAR(out[0][n], low, 1e-2) << n;
+        ASSERT_NEAR(out[1][n], low, 1e-2) << n;
+        ASSERT_NEAR(out[2][n], 1.0 + low, 2e-2) << n;
+    }
 }
 
 // With room_mode 2 and offsets -4 and 1 ms the ears come 4 ms and the second
